The function-box entry code repeats the same facts in several functions. The class names WFUN, DFUN, PFUN, DPFUN, MFUN and SFUN appear both where a name is looked up and where operand boxes are counted. P, I, MC and CMT are listed again for look-up, group lists, contact rules and text building. Four group numbers must match the group list by hand, and the twip heights are spelled out count by count. State each of these facts in one place and have the functions work from it, so that a new name or form cannot be half added. Results must stay exactly as they are.

The trouble here is repetition, not a wrong result. LookUpFunName writes one of five class names into strFunClass for a numbered instruction and "SFUN" for a name without a number. FunOperandSlots then reads strFunClass back and compares it with the same six strings, typed out a second time. If somebody adds a written form to the look-up and forgets the comparison, the operand count silently falls through to whatever intLastToken already holds.

The names without a function number are spread even more widely. LookUpFunName lists I, P, MC and CMT. FunGroupNames appends P, I and MC to one group and CMT to another. IsUnconditionalName includes P and I, BuildFunILText tests for I and P to leave out the blank, and FunEntryCommit tests the corresponding basic indexes. Five functions each hold a part of the same small table, and nothing ties those parts together.

The group numbers admit the problem themselves. The comment above kGroupFlow says that the four constants must match the second value of the entries in kGroups, which is a rule the compiler cannot check. If I declare the constants first and use them inside kGroups, the rule disappears along with the comment, because the entry and the constant are then the same thing. The remaining groups keep plain numbers, since no code refers to them by name.

For the written forms I want a table with one row per class: the class name and a way to get that form's text for a function number. Pointers to members of InstructionTables would also do, but they require the five members to have exactly the same type. A small function per row needs only that indexing gives a QString, and the present comparisons already rely on that. The captureless lambdas convert to plain function pointers, so the table can stay constexpr like kGroups.

The order of that table carries meaning. Today the lowest function number with a match wins, and within one number the forms are tried as WFUN, DFUN, PFUN, DPFUN, MFUN. I keep the function number as the outer loop and the table order as the inner loop, so the same form wins when two texts coincide. Swapping the loops would look equally natural, but it would prefer a 16-bit match at a high number over a 32-bit match at a low one, which is a different answer.

The empty name needs care. Empty table entries mean that a form does not exist, and the present code sends an empty name to the first number whose 16-bit text is empty, with class "WFUN". If an empty name ran through all five forms, a number that has a 16-bit form but no 32-bit form would match as "DFUN" too early. So for an empty name the inner loop covers the first row alone. Suppose number 0 has a 16-bit text but no 32-bit text, and number 1 has no 16-bit text: both the present code and the new loop give "WFUN" and number 1. The comment on the table therefore says that the 16-bit form has to stay first.

When no numbered form matches, the look-up asks the table of numberless names and sets "SFUN" without touching intFunNo, just as it does now. An empty name that meets no gap in the 16-bit table also reaches that question, and no entry there is empty, so it still gets false with nothing changed.

Each numberless name carries its group, its basic mnemonic index and whether it is a label. I use a single label flag for two facts, the number written directly after the name and the row that takes no condition contact, because today both hold for exactly P and I. Two flags would always be equal and would invite disagreement. The table order is P, I, MC, CMT, which keeps the flow group's extra names in their present order in the list.

In FunEntryCommit the index test lets through -1, kBasicNop, kBasicMc, kBasicP and kBasicI. With the table this becomes kNoBasic, kBasicNop, or an index that belongs to a numberless name. CMT has no basic index among the header's constants, so its row holds kNoBasic. The search by index returns null for kNoBasic before it looks at any row; otherwise every ordinary application instruction would come back as CMT. That would do no harm today, since CMT is not a label, but it would be misleading to read.

I keep the label decision in FunEntryCommit on the index and do not compare the name again there. GetBasicMnemonicIndex has just classified the upper-cased name, and a second classification by text could in principle disagree with it. BuildFunILText has no index to work with, so it asks by name, upper-cased as before. With "p" and "10" in one visible box it still produces "p10 ", because only the test uses the upper-case form and the text keeps what was typed.

The heights follow one simple rule that the present code hides. From one operand on, the form is 2295 twips plus 480 per operand: 2775, 3255, 3735, 4215 and 4695. No operands gives 1935, which does not fit the rule and needs its own constant. FunParFrameHeight already uses 480 per operand plus 255, so the row height becomes a shared constant and the two bases stay separate.

FunLookUpHeightForCount turns out to be the same form height with a floor of 3735, and the header already has that value as kFunNameListMinHeight. For a count of 2 the present code returns 3735 directly. The new one computes 2295 + 960 = 3255 and raises it to 3735. For a count of 4 it computes 4215, which is above the floor and matches the present value. A count of 0, a negative count or one above 5 still returns the current height.

The odd counts have to survive too. FunFormHeightForCount returns 4695 for anything outside 0 to 4, negative values included, and frmentry_fun.cpp passes it intLastToken, whose value can be left over from earlier code. So I treat a negative count as all five boxes and do not clamp it to zero. FunParFrameHeight differs on purpose: it limits the count only from above, so a negative count still goes through the plain formula as it does now.

No declaration changes, so the dialogs and fun_test.cpp compile as before, and the new tables live in the unnamed namespace. A test should pin the height functions for counts from -1 to 6, with 2 and 4 for the look-up height. It should also pin the class and number for an empty name, and the order P, I, MC at the end of the flow group. Finally, the unconditional check should accept "P" and refuse "MC", "p" and "P10", because the label flag now decides that answer.

@@ -5,8 +5,14 @@
  * so the look-up has to come first. FunEntryCommit runs the checks in order, from basic mnemonic
  * and condition contact through text and assembly to the application check, and only then calls
  * StoreFunctionBox. The cell is therefore untouched after a refusal.
+ *
+ * What more than one function has to know about the classes, the names without a function number,
+ * the groups and the box heights stands in the tables and constants of the unnamed namespace.
  */
 #include "editor/entry/funentry.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "editor/core/asmstate.h"
 #include "editor/core/editor.h"
@@ -34,17 +40,19 @@
 // Operand i adds its index, so an empty third box gives 4034.
 constexpr int kMessageFirstOperand = 4032;
 
-// The instruction groups in list order; the last two are offered by model.
-constexpr FunGroup kGroups[] = {
-    {4010, 1}, {4011, 2}, {4012, 3}, {4013, 4}, {4014, 5},  {4015, 6},  {4016, 7},  {4017, 8},
-    {4018, 9}, {4019, 10}, {4020, 11}, {4022, 13}, {4023, 14}, {4024, 15}, {4025, 16}, {4026, 17},
-};
-// These numbers must match the second value of the entries in kGroups: FunGroupNames adds extra
-// names to the first two, and GroupListed limits the last two by model.
+// The groups that the code refers to: the first two have names without a function number, and
+// GroupListed limits the last two by model.
 constexpr int kGroupFlow = 1;
 constexpr int kGroupMisc = 13;
 constexpr int kGroupFloat = 16;
 constexpr int kGroupPosition = 17;
+
+// The instruction groups in list order; the last two are offered by model.
+constexpr FunGroup kGroups[] = {
+    {4010, kGroupFlow}, {4011, 2}, {4012, 3}, {4013, 4}, {4014, 5}, {4015, 6}, {4016, 7}, {4017, 8},
+    {4018, 9}, {4019, 10}, {4020, 11}, {4022, kGroupMisc}, {4023, 14}, {4024, 15},
+    {4025, kGroupFloat}, {4026, kGroupPosition},
+};
 
 bool GroupListed(const Editor& ed, int group) {
   const int32_t model = ed.model.lngPlcType;
@@ -63,57 +71,107 @@
   return false;
 }
 
+// Heights in twips. Each operand box takes one row; the operand frame and the form add a fixed part
+// to the rows, and a form without operands has a height of its own.
+constexpr int kOperandRowHeight = 480;
+constexpr int kParFrameBase = 255;
+constexpr int kFormBase = 2295;
+constexpr int kFormNoOperands = 1935;
+
+// One written form of the numbered instructions: the class that a look-up leaves in strFunClass and
+// the form's text for a function number.
+struct WrittenForm {
+  const char* cls;
+  const QString& (*text)(const InstructionTables& t, size_t fn);
+};
+// In the order in which a look-up tries them within one number. The 16-bit form has to stay first:
+// it is the only one that an empty name is compared with.
+constexpr WrittenForm kWrittenForms[] = {
+    {"WFUN", [](const InstructionTables& t, size_t fn) -> const QString& { return t.strFunMnem16[fn]; }},
+    {"DFUN", [](const InstructionTables& t, size_t fn) -> const QString& { return t.strFunMnem32[fn]; }},
+    {"PFUN", [](const InstructionTables& t, size_t fn) -> const QString& { return t.strFunMnemP[fn]; }},
+    {"DPFUN", [](const InstructionTables& t, size_t fn) -> const QString& { return t.strFunMnem32P[fn]; }},
+    {"MFUN", [](const InstructionTables& t, size_t fn) -> const QString& { return t.strFunMnemM[fn]; }},
+};
+
+// What GetBasicMnemonicIndex gives for a name that is no basic mnemonic.
+constexpr int16_t kNoBasic = -1;
+
+// One name without a function number. A label has its number written directly after it ("P10"), and
+// its row takes no condition contact.
+struct NumberlessName {
+  const char* name;
+  int group;      // the group whose name list offers it
+  int16_t basic;  // its basic mnemonic index, or kNoBasic
+  bool label;
+};
+// The names of one group stand in the order of its name list.
+constexpr NumberlessName kNumberlessNames[] = {
+    {"P", kGroupFlow, kBasicP, true},
+    {"I", kGroupFlow, kBasicI, true},
+    {"MC", kGroupFlow, kBasicMc, false},
+    {"CMT", kGroupMisc, kNoBasic, false},
+};
+// The class of all of them.
+constexpr const char* kNumberlessClass = "SFUN";
+
+const NumberlessName* FindNumberless(const QString& name) {
+  for (const NumberlessName& s : kNumberlessNames)
+    if (name == QLatin1String(s.name)) return &s;
+  return nullptr;
+}
+
+// Null for kNoBasic, which stands for any application instruction and not for the entry holding it.
+const NumberlessName* FindNumberlessByBasic(int16_t basic) {
+  if (basic == kNoBasic) return nullptr;
+  for (const NumberlessName& s : kNumberlessNames)
+    if (s.basic == basic) return &s;
+  return nullptr;
+}
+
+bool IsLabelName(const QString& name) {
+  const NumberlessName* s = FindNumberless(name);
+  return s && s->label;
+}
+
+// Whether the class is one of a written form, so that intFunNo holds its function number.
+bool IsNumberedClass(const QString& cls) {
+  for (const WrittenForm& f : kWrittenForms)
+    if (cls == QLatin1String(f.cls)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool LookUpFunName(Editor& ed, const QString& name) {
   const InstructionTables& t = ed.instr;
-  if (name.isEmpty()) {
-    // An empty entry means no such form; an empty name meets the first
-    // number without a 16-bit form (FEND, no operands).
-    for (int n = 0; n < kFunctionCount; ++n) {
-      if (!t.strFunMnem16[static_cast<size_t>(n)].isEmpty()) continue;
-      ed.assembly.strFunClass = QStringLiteral("WFUN");
+  // An empty entry means no such form. An empty name is compared with the 16-bit form alone, so it
+  // meets the first number without one (FEND, no operands).
+  const size_t forms = name.isEmpty() ? 1 : std::size(kWrittenForms);
+  // The lowest function number with a match wins, and within one number the order of the table.
+  for (int n = 0; n < kFunctionCount; ++n) {
+    for (size_t f = 0; f < forms; ++f) {
+      if (name != kWrittenForms[f].text(t, static_cast<size_t>(n))) continue;
+      ed.assembly.strFunClass = QString::fromLatin1(kWrittenForms[f].cls);
       ed.assembler.intFunNo = static_cast<int16_t>(n);
       return true;
     }
-    return false;
-  }
-  // The name is not empty from here on, so it cannot match an empty table entry. The lowest
-  // function number with a match wins, and within one number the forms are tried in the order
-  // written.
-  for (int n = 0; n < kFunctionCount; ++n) {
-    const char* cls = nullptr;
-    if (name == t.strFunMnem16[n]) cls = "WFUN";
-    else if (name == t.strFunMnem32[n]) cls = "DFUN";
-    else if (name == t.strFunMnemP[n]) cls = "PFUN";
-    else if (name == t.strFunMnem32P[n]) cls = "DPFUN";
-    else if (name == t.strFunMnemM[n]) cls = "MFUN";
-    if (cls) {
-      ed.assembly.strFunClass = QString::fromLatin1(cls);
-      ed.assembler.intFunNo = static_cast<int16_t>(n);
-      return true;
-    }
-  }
-  for (const char* s : {"I", "P", "MC", "CMT"}) {
-    if (name == QLatin1String(s)) {
-      ed.assembly.strFunClass = QStringLiteral("SFUN");
-      return true;
-    }
-  }
-  return false;
+  }
+  if (!FindNumberless(name)) return false;
+  ed.assembly.strFunClass = QString::fromLatin1(kNumberlessClass);
+  return true;
 }
 
 int FunOperandSlots(Editor& ed) {
   const QString& cls = ed.assembly.strFunClass;
-  if (cls == QLatin1String("WFUN") || cls == QLatin1String("DFUN") || cls == QLatin1String("PFUN") ||
-      cls == QLatin1String("DPFUN") || cls == QLatin1String("MFUN")) {
+  if (IsNumberedClass(cls)) {
     const int fn = ed.assembler.intFunNo;
     // A function number outside the table counts as no operands and does not index past its end.
     const int count = fn >= 0 && fn < kFunctionCount ? ed.instr.intFunOperandCount[static_cast<size_t>(fn)] : 0;
     ed.assembler.intLastToken = static_cast<int16_t>(count);
     return count;
   }
-  if (cls == QLatin1String("SFUN")) {
+  if (cls == QLatin1String(kNumberlessClass)) {
     ed.assembler.intLastToken = 1;
     return 1;
   }
@@ -121,30 +179,25 @@
   return ed.assembler.intLastToken;
 }
 
-// In twips: the first operand adds 840, each further one up to five adds 480. Any count outside 0
-// to 4, negative ones included, gets the largest height.
+// From 2775 for one operand to 4695 for five. Any count outside 0 to 4, negative ones included,
+// gets the largest height.
 int FunFormHeightForCount(int count) {
-  switch (count) {
-    case 0: return 1935;
-    case 1: return 2775;
-    case 2: return 3255;
-    case 3: return 3735;
-    case 4: return 4215;
-    default: return 4695;
-  }
-}
-
-// One to three operands share a height; a count of 0 or above 5 keeps the current height.
+  if (count == 0) return kFormNoOperands;
+  const int rows = count > 0 ? std::min(count, kFunOperandBoxes) : kFunOperandBoxes;
+  return kFormBase + kOperandRowHeight * rows;
+}
+
+// The form height, but never less than the name lists need, so one to three operands share a
+// height. A count below 1 or above 5 keeps the current height.
 int FunLookUpHeightForCount(int count, int current) {
-  if (count >= 1 && count <= 3) return 3735;
-  if (count == 4) return 4215;
-  if (count == 5) return 4695;
-  return current;
-}
-
-// One operand gives 735 and four give 2175. From five on the height stays at 2655, which is also
-// what the formula gives for five.
-int FunParFrameHeight(int count) { return count >= 5 ? 2655 : 480 * count + 255; }
+  if (count < 1 || count > kFunOperandBoxes) return current;
+  return std::max(FunFormHeightForCount(count), kFunNameListMinHeight);
+}
+
+// One operand gives 735 and four give 2175. From five on the height stays at 2655.
+int FunParFrameHeight(int count) {
+  return kParFrameBase + kOperandRowHeight * std::min(count, kFunOperandBoxes);
+}
 
 std::vector<FunGroup> FunGroups(const Editor& ed) {
   std::vector<FunGroup> out;
@@ -167,16 +220,16 @@
     const QString& m = ed.instr.strFunMnem[static_cast<size_t>(n)];
     if (!m.isEmpty() && ed.instr.intFunCategory[static_cast<size_t>(n)] == group) out << m;
   }
-  // P, I, MC and CMT have no function number in LookUpFunName, so the loop over the numbers cannot
-  // supply them.
-  if (group == kGroupFlow) out << QStringLiteral("P") << QStringLiteral("I") << QStringLiteral("MC");
-  if (group == kGroupMisc) out << QStringLiteral("CMT");
+  // The loop over the numbers cannot supply the names without a function number.
+  for (const NumberlessName& s : kNumberlessNames)
+    if (s.group == group) out << QString::fromLatin1(s.name);
   return out;
 }
 
 // Compares the exact name in upper case, so "P" matches but "P10" and "p" do not.
 bool IsUnconditionalName(const QString& name) {
-  for (const char* s : {"SRET", "IRET", "EI", "DI", "FOR", "NEXT", "FEND", "MCR", "END", "P", "I"})
+  if (IsLabelName(name)) return true;
+  for (const char* s : {"SRET", "IRET", "EI", "DI", "FOR", "NEXT", "FEND", "MCR", "END"})
     if (name == QLatin1String(s)) return true;
   return false;
 }
@@ -242,8 +295,8 @@
     return false;
   }
   text = name;
-  const QString upper = name.toUpper();
-  if (upper != QLatin1String("I") && upper != QLatin1String("P")) text += u' ';
+  // The number of a label follows its name without a blank.
+  if (!IsLabelName(name.toUpper())) text += u' ';
   for (int i = 0; i < kFunOperandBoxes && i < visible; ++i) {
     if (operands[static_cast<size_t>(i)].isEmpty()) {
       message = kMessageFirstOperand + i;
@@ -262,10 +315,11 @@
   const int16_t k = GetBasicMnemonicIndex(ed, name);
   // The label number belongs to the name for the condition-contact check: "P" with "10" is checked
   // as "P10". BuildFunILText later starts again from the name as typed.
-  if (k == kBasicP || k == kBasicI) name += operands[0];
-  // An index of -1 means the name is no basic mnemonic, which is the normal case for an
-  // application instruction.
-  if (k != -1 && k != kBasicNop && k != kBasicMc && k != kBasicP && k != kBasicI) {
+  const NumberlessName* numberless = FindNumberlessByBasic(k);
+  if (numberless && numberless->label) name += operands[0];
+  // kNoBasic is the normal case for an application instruction. Of the basic mnemonics, a function
+  // box takes only NOP and those among the names without a function number.
+  if (k != kNoBasic && k != kBasicNop && !numberless) {
     ShowMessage(GetResText(kTextInputNotAcceptable), msgbox::Exclamation);
     return FunOkResult::StayOpen;
   }
